The messages for a wrong `--snapshot` command line leave the user guessing. A bad `--frames` value or an option without its value gets no word on what is accepted, and a misspelt option at the end of the line is reported as needing a value. Each argument error should state the accepted form or show the usage line, and an unknown option should always be called unknown.

The messages in `parse_snapshot_args` are uneven. A bad `--size` is reported with its accepted form, `WxH, 1..1600 x 1..1200`, but a bad `--frames` only repeats the rejected text. The "needs a value" message does not say what kind of value, and "unknown option" and "no model file given" do not show what a correct call looks like. The usage text exists, but it is given only when there are fewer than two arguments or the first one is not `--snapshot`.

There is also a message that is simply wrong. The loop checks for a missing value before it looks at the option's name. With the arguments `--snapshot o.png --frame`, the present lines give "--frame needs a value", so the user adds a number and only then may learn that the option does not exist. The name has to be checked first, so that the same input gives "unknown option --frame; " followed by the usage line.

I want one place that knows the accepted form of each option's value, because both the missing-value message and the bad-value message need it. A small helper that returns the form for a name, and an empty string for an unknown name, also answers whether the option exists. The alternative is to extend each string inside the present `if`/`else` branches, but then the size limits would be spelled out in two messages and the unknown-option check would still need to move. With the helper, `--snapshot o.png --frames -1 a.qvx` changes from "bad --frames -1" to "bad --frames -1 (N, 0..2147483647)". The upper limit belongs in the text because `parse_int` reads into an `int`, so a larger number is rejected too, and "0 or more" would be misleading there. The `--size` message for a bad value keeps its exact wording.

The usage text becomes a shared constant. I append it after a semicolon rather than on a new line, so each error stays a single line. The caller in `main.cpp` probably prints the string as it receives it, so a one-line message is the safer choice. The accepted arguments do not change: sizes still go through `parse_size`, a frame count must still parse and be at least 0, and the loop still steps over name and value pairs. Every input that fails today still returns false, with either the same text or a clearer one.

A test should pin down the trailing unknown option, since that is where the reported cause changes: `error` should begin with "unknown option --frame". It should also check that a trailing `--size` gives "--size needs a value (WxH, 1..1600 x 1..1200)", that `--frames -1` names its range, and that a call without a model file includes the usage line. The existing test that passes `--frames 3 --size 64x48` and a path split over two words covers the successful route and should keep passing.

@@ -34,34 +34,43 @@
            w >= 1 && w <= 1600 && h >= 1 && h <= 1200;
 }
 
+// A single line, so that it can also follow another message.
+const char* const kUsage = "usage: meshpeek --snapshot OUT.png [--size WxH] [--frames N] FILE";
+
+// The accepted form of an option's value, as the messages show it; "" for an unknown option.
+std::string value_form(const std::string& option) {
+    if (option == "--size") return "WxH, 1..1600 x 1..1200";
+    if (option == "--frames") return "N, 0..2147483647";
+    return "";
+}
+
 }  // namespace
 
 bool parse_snapshot_args(const std::vector<std::string>& args, SnapshotArgs& out, std::string& error) {
     std::size_t i = 0;
     if (args.size() < 2 || args[0] != "--snapshot") {
-        error = "usage: meshpeek --snapshot OUT.png [--size WxH] [--frames N] FILE";
+        error = kUsage;
         return false;
     }
     out.out = args[1];
     // Options come in name and value pairs and end at the first argument not starting with "--"; a
     // repeated option keeps its last value.
     for (i = 2; i < args.size() && args[i].starts_with("--"); i += 2) {
-        if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
+        // The name is checked before the value, so a misspelt last option isn't asked for one.
+        const std::string form = value_form(args[i]);
+        if (form.empty()) {
+            error = "unknown option " + args[i] + "; " + kUsage;
             return false;
         }
-        if (args[i] == "--size") {
-            if (!parse_size(args[i + 1], out.width, out.height)) {
-                error = "bad --size " + args[i + 1] + " (WxH, 1..1600 x 1..1200)";
-                return false;
-            }
-        } else if (args[i] == "--frames") {
-            if (!parse_int(args[i + 1], out.frames) || out.frames < 0) {
-                error = "bad --frames " + args[i + 1];
-                return false;
-            }
-        } else {
-            error = "unknown option " + args[i];
+        if (i + 1 >= args.size()) {
+            error = args[i] + " needs a value (" + form + ")";
+            return false;
+        }
+        const bool parsed = args[i] == "--size"
+                                ? parse_size(args[i + 1], out.width, out.height)
+                                : parse_int(args[i + 1], out.frames) && out.frames >= 0;
+        if (!parsed) {
+            error = "bad " + args[i] + " " + args[i + 1] + " (" + form + ")";
             return false;
         }
     }
@@ -72,7 +81,7 @@
     for (; i < args.size(); ++i) text += (text.empty() ? "" : " ") + args[i];
     out.model = path_from_command_line(text);
     if (out.model.empty()) {
-        error = "no model file given";
+        error = std::string("no model file given; ") + kUsage;
         return false;
     }
     return true;
